When the path given to WriteFileAtomically is itself a symbolic link, for example because a player keeps a save in a synced folder, the write turns the link into a plain file and the linked file keeps its old bytes. Saving should keep the link and replace the file it leads to, still in one step, creating that file if it does not exist yet. If the links go round in a loop, or end at something that is not a regular file, the write should fail with an error and leave the link alone. Paths that are not links must behave as they do today.

WriteFileAtomically builds its temporary name as path + ".new", creates that file, and finally calls std::rename from fresh to path. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at path disappears and a regular file takes its place. The call returns true, although the file that the link led to was never touched.

Take path "saves/lap.ghost", a link to "../sync/lap.ghost". Today fresh is "saves/lap.ghost.new", the rename lands on "saves/lap.ghost", and the copy in the sync folder stays stale. GhostFile.cpp both writes and reads through these functions, so the game itself probably notices nothing, because it reads back the new plain file. The player finds out later that the synced copy has stopped changing.

Changing only the rename destination is not enough. The temporary file has to sit in the target's folder because rename() cannot cross file systems, and a link is a common way to point at another disk. The folder flush matters for the same reason, since the directory entry that changes is the one in the folder of the real file. So I resolve the path once, at the top, and use the result for the temporary name, the rename and the Folder call. In the example, target becomes "saves/../sync/lap.ghost", fresh is that name plus ".new", and the flushed folder is "saves/../sync". The link in saves is never written to.

For the resolving I prefer a short loop over std::filesystem::read_symlink to a canonical path from the library. Canonicalising would rewrite ordinary paths too, which would change the fresh path passed to the test hook and the names in error messages. It also does not help with a link whose file does not exist yet. The loop starts from a copy of path and stops at the first name that is not a link, so a plain "saves/lap.ghost" comes back character for character and still gives "saves/lap.ghost.new".

A relative link is relative to the folder that holds it, not to the working directory. Folder already gives that folder, including "." for a bare name and "/" for a file in the root, so I join the link text to its result. When the link text is absolute, the path join drops the left side, which is what I want. I do not collapse the ".." parts, because saves could itself be a linked folder, and then a textual collapse would name the wrong place.

read_symlink also fails when nothing exists at the name or when the folder cannot be searched. I treat those cases as the end of the chain and let the existing open() report any cause, so its message for a plain path stays the same. It also means that a link to a missing file gets that file created, provided its folder exists. A loop needs a bound, and I take 40 links, the number Linux follows in one path. Beyond that the write fails with the text for ELOOP.

If the chain ends at a directory or a device, replacing it would be wrong, so the write is refused before any temporary file is created. I apply this check only when at least one link was followed, which leaves plain paths to the present handling. Both refusals are visible to callers, because today such a link is simply overwritten and the call succeeds. Another effect is that the linked file is now a fresh file created with mode 0600, just as a plain target already is.

Tests should pin down that after a write through a relative link the link is still a link, the linked file holds the new bytes and no ".new" file remains in either folder. A chain of two links, a link to a missing file, a loop and a link to a directory each deserve a case, the last two expecting false and a non-empty error. With the hook set, a plain path should still see path + ".new".

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files in one step and reads them back with a size limit. The writer fills and
  * flushes a ".new" file, renames it over the target, then flushes the folder; a failure up to the
- * rename removes the new file and reports the cause.
+ * rename removes the new file and reports the cause. Where the path is a symbolic link, the link
+ * stays and the file it leads to is the target.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -46,13 +47,44 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the links that start at `path`; it need not exist yet. A path that is
+// not a link comes back as it is. Nothing (error set) when the links lead to no usable file.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    std::string target = path;
+    std::error_code ec;
+    int links = 0;
+    while (true) {
+        // Fails on anything but a link. If the cause is a missing or closed folder, creating the
+        // new file reports it.
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        if (++links > kMaxLinks) {
+            error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        // A relative link starts at its own folder: "a/b" linking to "../c" gives "a/../c".
+        target = (std::filesystem::path(Folder(target)) / next).string();
+    }
+    if (links > 0 && std::filesystem::exists(target, ec) &&
+        !std::filesystem::is_regular_file(target, ec)) {
+        error = "cannot replace " + target + ": it is not a regular file";
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 void SetAtomicWriteHook(AtomicWriteHook hook) { Hook() = std::move(hook); }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                          std::string& error) {
-    const std::string fresh = path + ".new";
+    const std::optional<std::string> target = FollowLinks(path, error);
+    if (!target) return false;
+    const std::string fresh = *target + ".new";
     // Sits in the target's folder because rename() cannot cross file systems; O_TRUNC empties a
     // leftover from an interrupted write.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,13 +110,13 @@
         ::unlink(fresh.c_str());
         return false;
     }
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(fresh.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + *target + ": " + std::strerror(errno);
         ::unlink(fresh.c_str());
         return false;
     }
     // The rename itself is on the disk once the folder is.
-    const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(Folder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened does not change the
     // result.
     if (dir >= 0) {
